In `request`, the reply handler decides which error code a reply event means in the same deeply indented switch that stores the reply text. This makes it hard to see at a glance which events count as a lost connection and which as a reply error. Make that classification readable on its own. Callers must get the same codes and the same reply text as today.

The handler passed to `sendWithReply` does two jobs in one switch. It starts with a mutable `code` set to `NoError`, then either copies the payload into `replyText` or overwrites `code`, and finally hands `code` to the promise. The switch sits inside a lambda that is itself an argument, so its lines begin far to the right. The rule that callers depend on, namely which event gives which code, has to be pieced together from an initial value, a case that never assigns `code`, and two cases that do.

I want that rule stated in one place, as a small function in the unnamed namespace next to `messageDictionary`. It takes only the event type and returns an `IPCErrorCode`, so it needs neither the client nor the promise. `Dictionary` then returns `NoError` explicitly instead of relying on an initial value set several lines earlier. I considered only shifting the lambda into a local variable, but that would cure the indentation and leave the two jobs mixed. A member function would need a declaration in the class, which is more than a pure mapping deserves.

The handler keeps the part that touches the client's state. It still reads the dictionary only for a `Dictionary` event, because `XpcEvent` defines that member for this type alone. Dropping the type check and trusting the lookup to return null for other events would be shorter, but it would lean on a field that carries no meaning there. The order matters too: `replyText` must be written before `set_value`, since the waiting side may read the text as soon as the future is ready. The comment that explains this stays directly above the call.

The results are the same for every event type. A `Dictionary` event whose message data is "ok" gives `NoError`, which is 0, and sets `replyText` to "ok", both now and afterwards. A `Dictionary` event without message data also gives `NoError`, and `replyText` stays empty because it is cleared just before sending. `ConnectionInterrupted` gives `ConnectionError`, which is 2, and so does `ConnectionInvalid`, the event that answers an outstanding reply after a cancel. `TerminationImminent` and `OtherError` reach the default branch and give `ReplyError`, which is 1. I keep that default branch so that an event type added later is still treated as a reply error.

Nothing else has to change, since the captures and the promise's lifetime are untouched. A test with a fake connection should pin down the code for each of the five event types through `request` and `receiveReply`, along with the text for a reply with and without message data. Such a test describes today's behaviour, so it should pass before the change as well as after it.

@@ -24,6 +24,21 @@
     // The payload travels as data under the same key that the event and reply handlers read.
     dictionary.setData(MessageKeys::message, message);
     return dictionary;
+}
+
+// The result of a request whose reply handler receives an event of this type.
+IPCErrorCode replyResult(Platform::XpcEventType type)
+{
+    switch (type)
+    {
+    case Platform::XpcEventType::Dictionary:
+        return IPCErrorCode(IPCErrorCode::NoError);
+    case Platform::XpcEventType::ConnectionInvalid:
+    case Platform::XpcEventType::ConnectionInterrupted:
+        return IPCErrorCode(IPCErrorCode::ConnectionError);
+    default:
+        return IPCErrorCode(IPCErrorCode::ReplyError);
+    }
 }
 
 } // namespace
@@ -152,26 +167,16 @@
     replyText.clear();
     connection->sendWithReply(messageDictionary(name, message),
                               [this, promise = replyPromise](const Platform::XpcEvent& event) {
-                                  IPCErrorCode code(IPCErrorCode::NoError);
-                                  switch (event.type)
+                                  if (event.type == Platform::XpcEventType::Dictionary)
                                   {
-                                  case Platform::XpcEventType::Dictionary:
                                       // A reply without message data counts as success with an
                                       // empty text.
                                       if (const std::string* payload = event.dictionary.data(MessageKeys::message))
                                           replyText = *payload;
-                                      break;
-                                  case Platform::XpcEventType::ConnectionInvalid:
-                                  case Platform::XpcEventType::ConnectionInterrupted:
-                                      code = IPCErrorCode(IPCErrorCode::ConnectionError);
-                                      break;
-                                  default:
-                                      code = IPCErrorCode(IPCErrorCode::ReplyError);
-                                      break;
                                   }
                                   // Comes last: receiveReply reads `replyText` as soon as the
                                   // future is ready.
-                                  promise->set_value(code);
+                                  promise->set_value(replyResult(event.type));
                               });
     return IPCErrorCode(IPCErrorCode::NoError);
 }
